The tests for a contact file named at startup stop at the first show. One test says that the next start reopens the given file, but it only looks for the path in Tarvik.ini and starts nothing. Please cover the rest of the file's life: the next start with auto-open on and off, a second show of the same window, a saved file opened again, a normal Open after a refusal, and a refused file left untouched on disk. A wrong file type should also keep the auto-open file closed. The program itself must not change.

The helper `start` does three things in one go: it calls `startForm`, hands the file to `setStartFile`, then shows the window and waits for it to be exposed. That suits a test that looks at the window just after it appears. It leaves no moment at which the file is named but the window is not yet shown, and the class has no matching helper that ends a run so that another can begin.

The clearest gap is in `winsOverAutoOpen`. Its comment says that the next start reopens the file given this time, yet the lines below it close the form, reset it, and search the bytes of Tarvik.ini for the path of `given.ctc` followed by a "1" line. That proves what is written, not that a start reads it back and acts on it. A fault in reading the path or the option would pass this check.

I therefore split `start` into `createForm` and `showForm` and keep `start` as the two in sequence, so the existing callers get exactly the same steps. I also add `finishRun`, which closes the form and then destroys it. The order matters for two reasons: the ini is written on closing and must be complete before it is read, and the old form has to be gone before `startForm` fills `m_form` and `m_book` again.

`cleanup` can use `finishRun` as well, since it makes the same two calls. The queued No stays in `cleanup` and does not move into the helper. `winsOverAutoOpen` closes today without any queued answer, and `ScriptedPrompter` throws on a question it has no answer for. Queuing a No inside the helper would hide an unexpected save question there, which would loosen an existing check.

With these helpers, `winsOverAutoOpen` can do what its comment promises. Take an ini that names `last.ctc` with selection mode 2, and a start with `given.ctc`, which holds two contacts. Under the present lines the test ends once the ini contains the path of `given.ctc` and the "1" line. Under the new lines it then calls `start` with an empty string and expects `fileName()` to be the path of `given.ctc`, a count of 2, the auto-open option still checked and `Alarme1` still checked. The byte check on the ini stays.

I also turn that test into a data-driven one with modes 1 and 2. Today only mode 2 is tried, and only `Alarme1` is looked at. `TMainForm` documents mode 1 as the all-records selection and says that checking one contacts item unchecks the others, so each row can name one item that must be checked and one that must not. I leave the other modes out, because I would have to infer which number belongs to which menu item.

The opposite case needs its own test. With no ini, a start file is a one-off: the option is unchecked, so the next start without a file should come up blank. `notReopenedWithoutAutoOpen` opens `clients.ctc`, ends the run and starts again with an empty string. It expects an empty `contactPath()`, one record, an empty name and `SaveItem` disabled. Together with `winsOverAutoOpen`, this shows that the option decides whether the file comes back, and not merely the fact that it was opened last.

The header of the main form says that the start file is opened at the first show. `opensAtTheFirstShowOnly` pins both ends of that statement. After `createForm` the book's path must still be empty, and after `showForm` it must be `clients.ctc`. The test then moves to the second contact, names `autre.ctc` as the start file, hides the window and shows it again. The book must still hold two records, with record 1 current and its name shown. A reload would put the user back on record 0, and a late switch of file would leave one record.

After a refusal the user would normally go to Open and pick a good file, and no test follows that path. `openWorksAfterRefusal` starts with `clients.txt` or the missing `absent.ctc`, scripts the open dialog with `clients.ctc`, and calls `openFile()`. The missing row is the more interesting one, because there the refused path stays as the current file name and Open has to replace it. For example, `fileName()` goes from the path of `absent.ctc` to the path of `clients.ctc`, and the count goes from 1 to 2.

I queue a No before that call, because the blank record may bring up a save question first; whether it does still has to be checked in the file commands. For the same reason the test compares only the texts of kind "information", which must consist of the one refusal message. Asserting that no question at all is asked would claim more than I know.

`refusedLikeOpen` looks at the window but never at the disk. I keep the written bytes in a local variable, end the run at the end of the test, and check that the file exists exactly when `create` is true and that its content is unchanged. For `clients.txt` that means the same bytes as before the start. For `absent.ctc` it means that closing has not created an empty contact file under the path the window still remembers. A No is queued here too, as `cleanup` does.

`refusedFileLeavesAutoOpenFileClosed` tries only the missing file. A file of the wrong type gets a different message, so it may well take a different branch, and it should not fall back to `last.ctc` either. The two refused names and their messages are needed in this test and in `openWorksAfterRefusal`, so I put the rows in one function, `addRefusedFiles`. The longer table of `refusedLikeOpen` stays separate, since it also carries the file name expected afterwards and has more variants of the extension.

In `opensTheFile` the last check searches the saved bytes for one name. That says little about whether the saved file is still a good contact file. Ending the run and starting again with the same path is a stronger check: three records, record 0 current, and `Dernier1` leading to record 2 with the name "Fleurs". No question may be asked on the way, which also confirms that nothing counts as modified once the save has succeeded.

I considered calling the book directly for the second start, using `ChargeIni` and `GetIni`, which would avoid a second window. It would skip the part that matters here, namely that the main window picks between the start file and the remembered one. Starting the real window twice costs a little more time per test but exercises that choice, and it needs nothing beyond the existing fixture.

@@ -45,6 +45,16 @@
            "\r\n\r\n\r\n";
 }
 
+// Two files refused at the start, one for its type and one missing, with the message of each.
+void addRefusedFiles()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("other extension") << "clients.txt" << true << "Type de fichier non valide";
+    QTest::newRow("missing") << "absent.ctc" << false << "Le fichier n'existe pas";
+}
+
 } // namespace
 
 class TstStartFile : public QObject
@@ -57,9 +67,15 @@
     void opensTheFile();
     void refusedLikeOpen_data();
     void refusedLikeOpen();
+    void opensAtTheFirstShowOnly();
+    void openWorksAfterRefusal_data();
+    void openWorksAfterRefusal();
+    void winsOverAutoOpen_data();
     void winsOverAutoOpen();
+    void refusedFileLeavesAutoOpenFileClosed_data();
     void refusedFileLeavesAutoOpenFileClosed();
     void noFileStartsAsBefore();
+    void notReopenedWithoutAutoOpen();
 
 private:
     // Each test gets a fresh temporary folder, made the current directory in init and deleted in
@@ -73,13 +89,29 @@
     std::unique_ptr<TMainForm> m_form;
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The form with its start file named, not shown yet.
+    void createForm(const QString& file)
+    {
+        startForm(m_form, m_book, *m_prompter, m_clock, m_setter);
+        m_form->setStartFile(file);
+    }
+    void showForm()
+    {
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    }
     // setStartFile has to come before show, since the file is opened at the first show.
     void start(const QString& file)
     {
-        startForm(m_form, m_book, *m_prompter, m_clock, m_setter);
-        m_form->setStartFile(file);
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        createForm(file);
+        showForm();
+    }
+    // Closes and destroys the form: the files it writes on closing are then complete, and
+    // another start can follow in the same folder.
+    void finishRun()
+    {
+        m_form->close();
+        m_form.reset();
     }
     RecordBook& book() { return *m_book; }
     QString shownName() const
@@ -102,8 +134,7 @@
         // Closing may ask a yes/no/cancel question, so a No is queued as its answer; the form is
         // then destroyed before the prompter it was given.
         m_prompter->yesNoCancelAnswers.push_back(Prompter::Answer::No);
-        m_form->close();
-        m_form.reset();
+        finishRun();
     }
     m_prompter.reset();
     // The old current directory is restored before the temporary folder is deleted.
@@ -144,6 +175,15 @@
     QCOMPARE(book().currentRecord(), 1);
     QVERIFY(m_form->saveFile());
     QVERIFY(readBytes(path(name)).contains("Garage Martin"));
+    // The saved file opens again at the next start, with all its contacts.
+    finishRun();
+    start(path(name));
+    QVERIFY(m_prompter->asked.isEmpty());
+    QCOMPARE(book().recordCount(), 3);
+    QCOMPARE(book().currentRecord(), 0);
+    m_form->action("Dernier1")->trigger();
+    QCOMPARE(book().currentRecord(), 2);
+    QCOMPARE(shownName(), QStringLiteral("Fleurs"));
 }
 
 void TstStartFile::refusedLikeOpen_data()
@@ -169,8 +209,9 @@
     QFETCH(bool, create);
     QFETCH(QString, message);
     QFETCH(QString, fileNameAfter);
+    const QByteArray data = contactFile({"Ne doit pas \xeatre lu"});
     if (create)
-        writeBytes(path(name), contactFile({"Ne doit pas \xeatre lu"}));
+        writeBytes(path(name), data);
     start(path(name));
     QCOMPARE(m_prompter->texts(), QStringList{message});
     QCOMPARE(m_prompter->asked.first().kind, QStringLiteral("information"));
@@ -183,37 +224,118 @@
     QVERIFY(!m_form->action("SaveItem")->isEnabled());
     QVERIFY(!m_form->action("Suivant1")->isEnabled());
     QVERIFY(m_form->action("Touteslesfiches1")->isChecked());
+    // Closing neither changes the refused file nor creates the missing one.
+    m_prompter->yesNoCancelAnswers.push_back(Prompter::Answer::No);
+    finishRun();
+    QCOMPARE(QFileInfo::exists(path(name)), create);
+    if (create)
+        QVERIFY(readBytes(path(name)) == data);
+}
+
+void TstStartFile::opensAtTheFirstShowOnly()
+{
+    writeBytes(path("clients.ctc"), contactFile({"Premier contact", "Second contact"}));
+    writeBytes(path("autre.ctc"), contactFile({"Autre fichier"}));
+    // Naming the file opens nothing before the show.
+    createForm(path("clients.ctc"));
+    QVERIFY(book().contactPath().isEmpty());
+    showForm();
+    QCOMPARE(book().contactPath(), path("clients.ctc"));
+    m_form->action("Suivant1")->trigger();
+    QCOMPARE(book().currentRecord(), 1);
+    // A later show opens nothing, even with another file named meanwhile.
+    m_form->setStartFile(path("autre.ctc"));
+    m_form->hide();
+    showForm();
+    QVERIFY(m_prompter->asked.isEmpty());
+    QCOMPARE(m_form->fileName(), path("clients.ctc"));
+    QCOMPARE(book().recordCount(), 2);
+    QCOMPARE(book().currentRecord(), 1);
+    QCOMPARE(shownName(), QStringLiteral("Second contact"));
+}
+
+void TstStartFile::openWorksAfterRefusal_data()
+{
+    addRefusedFiles();
+}
+
+void TstStartFile::openWorksAfterRefusal()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, create);
+    QFETCH(QString, message);
+    if (create)
+        writeBytes(path(name), contactFile({"Refus\xe9"}));
+    writeBytes(path("clients.ctc"), contactFile({"Premier contact", "Second contact"}));
+    start(path(name));
+    // Open may ask about the blank record first, so a No is queued as in cleanup.
+    m_prompter->yesNoCancelAnswers.push_back(Prompter::Answer::No);
+    m_prompter->openAnswers.push_back(Prompter::FileChoice{path("clients.ctc"), 1});
+    m_form->openFile();
+    // The refusal stays the only message, and the chosen file replaces the refused one.
+    QCOMPARE(m_prompter->texts("information"), QStringList{message});
+    QCOMPARE(m_form->fileName(), path("clients.ctc"));
+    QCOMPARE(book().contactPath(), path("clients.ctc"));
+    QCOMPARE(book().recordCount(), 2);
+    QCOMPARE(shownName(), QStringLiteral("Premier contact"));
+    QVERIFY(m_form->action("SaveItem")->isEnabled());
+}
+
+void TstStartFile::winsOverAutoOpen_data()
+{
+    QTest::addColumn<int>("selectionMode");
+    QTest::addColumn<QString>("checkedItem");
+    QTest::addColumn<QString>("uncheckedItem");
+    QTest::newRow("all records") << 1 << "Touteslesfiches1" << "Alarme1";
+    QTest::newRow("alerts") << 2 << "Alarme1" << "Touteslesfiches1";
 }
 
 void TstStartFile::winsOverAutoOpen()
 {
+    QFETCH(int, selectionMode);
+    QFETCH(QString, checkedItem);
+    QFETCH(QString, uncheckedItem);
     writeBytes(path("last.ctc"), contactFile({"Dernier fichier"}));
     writeBytes(path("given.ctc"), contactFile({"Fichier donn\xe9", "Autre"}));
-    // The ini names last.ctc with selection mode 2, which this test expects to leave Alarme1
-    // checked.
-    writeBytes(path("Tarvik.ini"), iniOpening(path("last.ctc"), 2));
+    // The ini names last.ctc with the selection mode of the row.
+    writeBytes(path("Tarvik.ini"), iniOpening(path("last.ctc"), selectionMode));
     start(path("given.ctc"));
     QVERIFY(m_prompter->asked.isEmpty());
     QCOMPARE(m_form->fileName(), path("given.ctc"));
     QCOMPARE(book().recordCount(), 2);
     // As an auto-open: the option stays checked, the stored selection mode too.
     QVERIFY(m_form->action("Ouvrirautomatiquement1")->isChecked());
-    QVERIFY(m_form->action("Alarme1")->isChecked());
+    QVERIFY(m_form->action(checkedItem)->isChecked());
+    QVERIFY(!m_form->action(uncheckedItem)->isChecked());
     QVERIFY(m_form->action("SaveItem")->isEnabled());
     // The next start reopens the file given this time.
-    m_form->close();
-    // The form is destroyed before the ini is read, so the file it writes on closing is complete.
-    m_form.reset();
+    finishRun();
     QVERIFY(readBytes(path("Tarvik.ini")).contains(path("given.ctc").toLocal8Bit() + "\r\n1\r\n"));
+    start(QString());
+    QVERIFY(m_prompter->asked.isEmpty());
+    QCOMPARE(m_form->fileName(), path("given.ctc"));
+    QCOMPARE(book().recordCount(), 2);
+    QVERIFY(m_form->action("Ouvrirautomatiquement1")->isChecked());
+    QVERIFY(m_form->action(checkedItem)->isChecked());
+}
+
+void TstStartFile::refusedFileLeavesAutoOpenFileClosed_data()
+{
+    addRefusedFiles();
 }
 
 void TstStartFile::refusedFileLeavesAutoOpenFileClosed()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, create);
+    QFETCH(QString, message);
+    if (create)
+        writeBytes(path(name), contactFile({"Refus\xe9"}));
     writeBytes(path("last.ctc"), contactFile({"Dernier fichier"}));
     writeBytes(path("Tarvik.ini"), iniOpening(path("last.ctc"), 1));
     // The refused start file also keeps the ini's last file from being opened.
-    start(path("absent.ctc"));
-    QCOMPARE(m_prompter->texts(), QStringList{"Le fichier n'existe pas"});
+    start(path(name));
+    QCOMPARE(m_prompter->texts(), QStringList{message});
     QVERIFY(book().contactPath().isEmpty());
     QVERIFY(shownName().isEmpty());
 }
@@ -229,5 +351,22 @@
     QCOMPARE(shownName(), QStringLiteral("Dernier fichier"));
 }
 
+void TstStartFile::notReopenedWithoutAutoOpen()
+{
+    writeBytes(path("clients.ctc"), contactFile({"Premier contact"}));
+    // Without an ini the auto-open option is off, and the start file does not turn it on.
+    start(path("clients.ctc"));
+    QCOMPARE(book().contactPath(), path("clients.ctc"));
+    QVERIFY(!m_form->action("Ouvrirautomatiquement1")->isChecked());
+    finishRun();
+    // The next start is then a plain one: one blank record and no file.
+    start(QString());
+    QVERIFY(m_prompter->asked.isEmpty());
+    QVERIFY(book().contactPath().isEmpty());
+    QCOMPARE(book().recordCount(), 1);
+    QVERIFY(shownName().isEmpty());
+    QVERIFY(!m_form->action("SaveItem")->isEnabled());
+}
+
 QTEST_MAIN(TstStartFile)
 #include "tst_start_file.moc"
